The identity client promises that callers do not see a half-filled response, yet an answer whose "IdentityId", "AccessKeyId", "SecretKey" or "SessionToken" is an empty text is accepted and handed on as a success. An empty session token is the worst case, because Credentials uses it to mark long-term keys, so temporary keys pass for permanent ones. GetId and GetCredentialsForIdentity should refuse such an answer with an Engine::FormatException that names the empty member and shows no credential value. Complete answers should give the same results as today, and a missing "Credentials" the same error.

The comment at the top of the file says that an answer of the wrong shape ends in an exception, so callers do not see a half-filled response. That holds for a member that is missing or is not text, because JsonProtocol::Text throws a FormatException for both. An empty JSON string is neither of those. It is text, so Text returns it, and both methods pass it on as if the service had said something.

For GetCredentialsForIdentity this breaks what the response type declares, namely that the credentials are temporary and that all three parts are set. The session token matters most, since Credentials documents an empty sessionToken as the sign of long-term keys. A response with an empty token is therefore not visibly broken; it describes a different kind of key. The calls signed with it would probably be refused later by some other service, with an error that says nothing about the identity service's answer.

GetId has the same gap with a nearer consequence. The credentials provider takes the id that GetId returns and passes it straight to GetCredentialsForIdentity. With an empty id it therefore makes a second call that cannot succeed in any useful way, and whatever the service replies to that call hides the first answer, which was the real fault.

Two inputs show the difference. When GetId is answered with {"IdentityId": ""}, the present code returns an empty std::string, while the new code throws a FormatException reading: The answer has an empty "IdentityId". When the credentials answer has the id "eu-west-1:abc", the key "AKID", the secret "s", an empty "SessionToken" and the expiration 1.659377625E9, the present code returns a response with two filled parts and an empty sessionToken. The new code throws the same kind of exception, naming "SessionToken". With "t" as the token, both versions return the same four texts and the same expiration.

The check belongs in this file and not in JsonProtocol::Text. Text serves every client that speaks the JSON protocol, and for some of their members an empty string is probably a legitimate value. What makes it wrong here is the meaning of these four members: an id, two halves of a key and a token. Checking in the credentials provider would also be possible, but then the client's own response type would still promise something that the client does not ensure. So I add a small helper, FilledText, which calls Text first and then refuses an empty result. Because Text runs first, a missing or non-text member keeps the error it has now.

Reading the credentials answer is now the larger half of GetCredentialsForIdentity, and the rule about filled parts makes it the place where the response's promise is kept. I therefore give it a function of its own, TemporaryCredentialsOf, beside the helpers it uses, and hand that function to Invoke. The method is then left to say which call is made. The reading of GetId's answer is a single line, so it stays as a lambda and only switches to FilledText. Invoke takes its second argument as a std::function, so a plain function that takes the response by const reference fits there as well as the lambda does.

The order of the checks stays as it is. "Credentials" is tested first, including the case where it is null, and its message does not change. Then come the identity id, the access key, the secret, the token and the expiration, in the order in which the designated initializers evaluate them. One small consequence follows: an answer with two faults, such as an empty "SecretKey" and no "Expiration", now reports the empty secret, where today it reports the expiration. Both are a FormatException, so a caller that handles the type is not affected.

The exception text must not carry anything from the credentials, since Credentials forbids writing the secret or the token into an exception. FilledText puts only the member's name into its message, which is enough to tell which part was empty. I do not trim the text or check its format: a key or token is opaque to this client, and a guess about its form could refuse an answer that the service considers valid. The callers need no change, because the client's header already announces a FormatException for an answer that cannot be read.

A test should answer GetId with an empty id and expect the FormatException, then do the same for the credentials answer with each of its four texts emptied in turn, checking that the message names the right member. A complete answer should still yield its id, all three key parts and the expiration. An answer whose "Credentials" is null should keep its present message, so that moving the reading code is covered too.

@@ -1,8 +1,9 @@
 /*
  * Asks the identity service for an identity id and for the temporary credentials of such an id.
  * Each method hands Invoke two functions, one that builds the call and one that turns the answer
- * into a typed result, and returns that result directly. An answer of the wrong shape ends in an
- * exception, so callers do not see a half-filled response.
+ * into a typed result, and returns that result directly. An answer of the wrong shape, or with an
+ * empty text where an id, a key or the token belongs, ends in an exception, so callers do not see
+ * a half-filled response.
  */
 #include "platform/cloud/CognitoIdentityClient.h"
 
@@ -16,6 +17,15 @@
 
 const JsonProtocol kProtocol("AWSCognitoIdentityService", "1.1");
 constexpr const char* kService = "cognito-identity";
+
+// A text member that has to say something: JsonProtocol::Text refuses a missing one but takes an
+// empty one as it is. The message names the member and never a value.
+std::string FilledText(const nlohmann::json& object, const std::string& name) {
+    std::string text = JsonProtocol::Text(object, name);
+    if (text.empty())
+        throw Engine::FormatException("The answer has an empty \"" + name + "\".");
+    return text;
+}
 
 // Seconds since 1970 as a JSON number, which the service may write in exponent form
 // (1.659377625E9); read to the millisecond.
@@ -32,6 +42,26 @@
         std::chrono::milliseconds(std::llround(seconds * 1000.0)));
 }
 
+// Reads the answer to GetCredentialsForIdentity. If reading one part throws, the whole answer is
+// dropped.
+GetCredentialsForIdentityResponse TemporaryCredentialsOf(const HttpResponseData& response) {
+    nlohmann::json answer = JsonProtocol::Read(response);
+    auto credentials = answer.find("Credentials");
+    // Tested before the iterator is dereferenced below; a "Credentials" that is null is refused
+    // like a missing one.
+    if (credentials == answer.end() || !credentials->is_object())
+        throw Engine::FormatException("The answer has no \"Credentials\".");
+    // The service calls the secret "SecretKey", unlike the field it fills. The token has to be
+    // filled like the keys, because an empty one would mark them as long-term keys.
+    return GetCredentialsForIdentityResponse{
+        .identityId = FilledText(answer, "IdentityId"),
+        .credentials = {.accessKeyId = FilledText(*credentials, "AccessKeyId"),
+                        .secretAccessKey = FilledText(*credentials, "SecretKey"),
+                        .sessionToken = FilledText(*credentials, "SessionToken")},
+        .expiration = TimeOf(*credentials),
+    };
+}
+
 }  // namespace
 
 // The null stands for the credentials provider. Signing here would need the very credentials these
@@ -46,7 +76,7 @@
             return kProtocol.Call(endpoint, "GetId", {{"IdentityPoolId", identityPoolId}});
         },
         [](HttpResponseData& response) {
-            return JsonProtocol::Text(JsonProtocol::Read(response), "IdentityId");
+            return FilledText(JsonProtocol::Read(response), "IdentityId");
         });
 }
 
@@ -58,23 +88,7 @@
             return kProtocol.Call(endpoint, "GetCredentialsForIdentity",
                                   {{"IdentityId", identityId}});
         },
-        [](HttpResponseData& response) {
-            nlohmann::json answer = JsonProtocol::Read(response);
-            auto credentials = answer.find("Credentials");
-            // Tested before the iterator is dereferenced below; a "Credentials" that is null is
-            // refused like a missing one.
-            if (credentials == answer.end() || !credentials->is_object())
-                throw Engine::FormatException("The answer has no \"Credentials\".");
-            // The service calls the secret "SecretKey", unlike the field it fills. If reading one
-            // part throws, the whole answer is dropped.
-            return GetCredentialsForIdentityResponse{
-                .identityId = JsonProtocol::Text(answer, "IdentityId"),
-                .credentials = {.accessKeyId = JsonProtocol::Text(*credentials, "AccessKeyId"),
-                                .secretAccessKey = JsonProtocol::Text(*credentials, "SecretKey"),
-                                .sessionToken = JsonProtocol::Text(*credentials, "SessionToken")},
-                .expiration = TimeOf(*credentials),
-            };
-        });
+        TemporaryCredentialsOf);
 }
 
 }  // namespace CloudSdk
